When the fuzz target's closing checks on the account block, the created account or the contest account fail, the run stops with only a fixed phrase such as "the created account". Make those three failures say what the session holds, what was expected, and whether the expectation came from the input, so that a crash can be triaged from its message. What passes or fails must stay the same.

The closing checks compare the session's state with what the input should have left there. For the two identities, `SameIdentity` compares `group` and `account`, and its result goes straight to `fuzz::Check` with a fixed phrase. For the account block the same happens with a `std::memcmp` over the whole struct. By the time the check runs, both sides have been reduced to a bool, so the values are lost. The expected side also hides a choice: `value_or` takes either what the input carried or a fallback, which is the earlier identity or an empty block. These two cases point at different faults, because a reply was mishandled in one and state changed without a good reply in the other.

Take an input with no successful account creation, where the class account was (7, 42) beforehand and the session ends with (0, 42). Today the text is just "the created account", which even suggests that the input created one. With the new text it reads "the created account: holds (0, 42), expected (7, 42) as before the input". For a block, suppose the input carries a good one whose `status` is 1 and the session still holds zeros. The present text is "the last good account block", while the new one adds "byte 0 is 0, expected 1 from the input". A byte offset is enough here, since `AccountBlock` is a packed 216-byte struct and the offset leads directly to a field. Printing every field would be long, and the doubles could look equal when their bits are not.

I pass the optional and the fallback separately to a small checking function, so that the function can tell which one supplied the expectation. The simpler route would be to build a descriptive string in front of each `fuzz::Check` call, but that would allocate strings for every input, including the overwhelming majority that pass. Each new function therefore returns first when the values agree and builds its text only on failure. It still reports through `fuzz::Check(false, ...)` instead of printing and aborting by itself, so there remains one way for this target to stop.

The pass condition must not move. Identities are still compared through `SameIdentity` against the same `value_or` result, and the block is still compared with `std::memcmp` against the input's block or a default one. The search for the differing byte runs only after `std::memcmp` has reported a difference, so it always ends inside the struct. The bytes are read as `unsigned char`, which `std::to_string` prints as numbers, so GBK text in `message` cannot garble the output.

The check that the account message ends stays ahead of the block comparison, so an unterminated message is still reported under its own phrase. The original phrases remain at the start of the longer texts, which keeps a search for them working. No new seed input is needed, because inputs that pass today take the early return. The failure texts can be confirmed by temporarily giving each function a wrong expectation, once with the optional set and once with it empty.

@@ -46,6 +46,35 @@
   return a.group == b.group && a.account == b.account;
 }
 
+std::string IdentityText(const AccountIdentity& identity) {
+  return "(" + std::to_string(identity.group) + ", " + std::to_string(identity.account) + ")";
+}
+
+// The session must hold the input's identity, or without one the identity from before the input.
+// The text is made only for a failure: this runs for every input.
+void CheckIdentity(const AccountIdentity& held, const std::optional<AccountIdentity>& fromInput,
+                   const AccountIdentity& before, const char* what) {
+  const AccountIdentity expected = fromInput.value_or(before);
+  if (SameIdentity(held, expected)) return;
+  const std::string text = std::string(what) + ": holds " + IdentityText(held) + ", expected " +
+                           IdentityText(expected) + (fromInput ? " from the input" : " as before the input");
+  fuzz::Check(false, text.c_str());
+}
+
+// The same for the account block, all zero without one; the text gives the first byte that differs.
+void CheckBlock(const AccountBlock& held, const std::optional<AccountBlock>& fromInput) {
+  const AccountBlock expected = fromInput.value_or(AccountBlock{});
+  if (std::memcmp(&held, &expected, sizeof held) == 0) return;
+  const auto* heldBytes = reinterpret_cast<const unsigned char*>(&held);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (heldBytes[at] == expectedBytes[at]) ++at;
+  const std::string text = "the last good account block: byte " + std::to_string(at) + " is " +
+                           std::to_string(heldBytes[at]) + ", expected " + std::to_string(expectedBytes[at]) +
+                           (fromInput ? " from the input" : " as the input has no good block");
+  fuzz::Check(false, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +119,10 @@
                 });
   fuzz::Check(seen <= static_cast<int>(size / 28), "more packets than room for their heads");
   const AccountBlock now = ask.GetAccountBlock();
-  const AccountBlock expected = block.value_or(AccountBlock{});
   fuzz::Check(now.message[sizeof now.message - 1] == 0, "account message ends");
-  fuzz::Check(std::memcmp(&now, &expected, sizeof now) == 0, "the last good account block");
-  fuzz::Check(SameIdentity(ask.GetClassAccount(), created.value_or(classBefore)), "the created account");
-  fuzz::Check(SameIdentity(ask.GetContestAccount(), contestAccount.value_or(contestBefore)), "the contest account");
+  CheckBlock(now, block);
+  CheckIdentity(ask.GetClassAccount(), created, classBefore, "the created account");
+  CheckIdentity(ask.GetContestAccount(), contestAccount, contestBefore, "the contest account");
   const ContestInfo contest = ask.GetContestInfo();
   fuzz::Check(contest.title[sizeof contest.title - 1] == 0, "contest title ends");
   return 0;
